Choosing an entry's locators does the same full work however little there is to choose. An entry with a single page is weighed although that page stays anyway. Labels are made even when the kept pages already fit the allowed number of locators, and the whole entry is rebuilt, heading and display included, even when no page is dropped. Rework this so that effort follows what actually has to be cut, and so that cutting touches only the per-page lists. The pages chosen, their order and the tie rules must stay exactly as they are.

Today the `choose_locators` that takes one `index_entry` is a single function doing three jobs. It decides which pages the model cites, it groups them into locators and cuts those to `count`, and it writes the outcome back. Every entry with at least one page goes through all three jobs in full, whether or not the result differs from what came in. I want to keep the decisions as they are and stop paying for the parts that cannot change anything.

The first waste is the entry with one page. The function returns early only for `n == 0`, so for `n == 1` it calls `locator_weights`, finds that `best` is 0 and keeps that page whatever its weight is. The model has no say in that case. An index probably has many such entries, and weighing a page means building its feature row, which is presumably the dearest step here.

The second waste is `make_locators`. It runs on the kept pages every time, and with labels in force it makes label strings. Its outcome matters only when `locators.size() > count`. A locator stands for one page or for several, so the number of locators cannot exceed the number of kept pages. If the kept pages already number at most `count`, the cut cannot happen, and the grouping is thrown away.

The third waste, and the most awkward part, is the write-back. A new `index_entry` is initialised from copies of `entry.heading` and `entry.display`, four empty lists and `entry.parent_words`, and then it is moved over the old one. The strings are copied only to replace equal strings. This also ties the function to the exact member order of `index_entry`. A member added at the end of that struct later would be reset here silently, because the braces would leave it at its default.

I split the work into three helpers in an anonymous namespace in front of the public function. `cited_places` turns weights and a model into the ascending places of the cited pages. `cut_to_weightiest` reduces those places to the ones that the `count` weightiest locators stand for. `keep_places` cuts one per-page list to the given places. The public function then reads as the sequence of those steps, and its signature does not change. The header declares nothing new, since all three helpers are private to this source.

In `cited_places` I replace the `keep` flags with one ascending pass. A page is taken when it is the weightiest, when it is the early page the model asks for, or when its weight is positive and reaches `floor`. Those are the same three ways in which a flag is set now, so the union is the same, and the single pass yields each place once and in order. The early page needs a value that means none, and `n` serves because no place equals it. The loop that finds `best` stays as it stands, so the earlier page still wins a tie, and the first page still wins when every weight is 0.

In `cut_to_weightiest` the first statement is the early return for `places.size() <= count`. This relies on `make_locators` covering every page it is given, so that skipping it loses nothing. Its contract describes locators that stand for the pages handed in, repeated labels included, so this is probably safe, but a test with two neighbouring pages of one label should confirm it. Past that check the grouping loop works as before, except that it reads weights through `places` instead of `at`.

For the cut itself, a stable sort of every locator is more than is needed, because the survivors are put back into page order straight afterwards. `std::nth_element` is enough to bring the `count` weightiest to the front. It is not stable, however, so the comparator has to state the tie rule itself: of two equal weights, the one with the smaller `first` goes ahead. The stable sort gives the same rule implicitly, because the locators enter it in page order. I write the comparison with `>` in both directions and avoid testing doubles for equality.

For the write-back I considered compacting each list in place and resizing it. That would avoid an allocation, but a resized vector keeps its old capacity. `index_entries` can hand over each entry as it is made, precisely so that only one entry's pages are held whole at a time, and leftover capacity on every entry would defeat that. So `keep_places` fills a fresh vector reserved to the exact size and moves it in, which releases the large buffer. An empty list stays empty, which matches the present checks on `counts`, `marks` and `loose`.

Here is an ordinary case. Take pages 3, 7 and 12 with weights 0.9, 0.2 and 0.8, a threshold of 0.5, a relative share of 0.5, no `earliest` share, a `count` of 5 and a range length of 0. At present the flags come out true, false, true, `make_locators` builds two locators, two is not more than 5, and a new entry with both strings copied receives pages 3 and 12. With the new code `cited_places` gives 0 and 2, `cut_to_weightiest` returns at once because 2 is at most 5, and only the per-page lists are cut. The pages are again 3 and 12.

Now a case where the cut applies. Four pages weigh 0.6, 0.9, 0.6 and 0.7, every one of them passes a floor of 0.5, each is its own locator, and `count` is 3. At present the stable sort orders them 0.9, 0.7, 0.6, 0.6, with the earlier 0.6 in front, and after the resize and the second sort places 0, 1 and 3 remain. With `std::nth_element` the front three are the same set, because the comparator ranks the 0.6 at `first` 0 ahead of the one at `first` 2. The sort by `first` then gives 0, 1 and 3 again.

A `count` of 0 deserves care, since it empties an entry today: `locators` is resized to nothing and the entry ends without pages. The shortcut for a single page must therefore apply only when `count` is above 0. In `cut_to_weightiest` at least one place is always present, so the early return is not taken, `std::nth_element` gets a valid position at the beginning, and the result is empty as before. Whether any caller passes 0 here still has to be checked, but keeping the behaviour costs only one condition.

When nothing is dropped, `places.size()` equals `n`, and the public function returns without touching the entry. The places are distinct and all below `n`, so equal sizes mean that they are exactly the places of all pages. I also include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

The existing expectations on chosen pages should hold unchanged, and they are the main guard. Beyond them, a test should pin down a tie at the cut, an entry of one page with a `count` of 1 and of 0, and kept pages that outnumber `count` but fit once a range joins them. It should also check that `counts`, `marks` and `loose` stay in step with `pages` after a cut, and that `heading`, `display` and `parent_words` are as they were. None of this needs a new entry point, because the public function exposes every case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "key_sort.h"
 
@@ -60,43 +62,54 @@
   return z;
 }
 
-void choose_locators(index_entry& entry, const locator_context& context, std::uint64_t count,
-                     const page_naming& naming, std::uint64_t range_length,
-                     const locator_model& model) {
-  const std::size_t n = entry.pages.size();
-  if (n == 0) return;
-  const std::vector<double> weights = locator_weights(entry, context, model);
-  std::vector<bool> keep(n, false);
+namespace {
+
+// The places in an entry of the pages that `model` cites, ascending, each
+// once, from the `weights` of its pages (one at least); never none.
+std::vector<std::size_t> cited_places(const std::vector<double>& weights,
+                                      const locator_model& model) {
+  const std::size_t n = weights.size();
   // The weightiest page, the earlier on a tie; with no usable page the
   // first.
   std::size_t best = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (weights[i] > weights[best]) best = i;
   }
-  keep[best] = true;
   const double floor = std::max(model.threshold, model.relative * weights[best]);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (weights[i] > 0 && weights[i] >= floor) keep[i] = true;
-  }
+  // The earliest page that the model cites beside the others; n for none.
+  std::size_t earliest = n;
   if (model.earliest > 0 && weights[best] < model.unsure) {
     const double early = model.earliest * weights[best];
     for (std::size_t i = 0; i < n; ++i) {
       if (weights[i] > 0 && weights[i] >= early) {
-        keep[i] = true;
+        earliest = i;
         break;
       }
     }
   }
+
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == best || i == earliest || (weights[i] > 0 && weights[i] >= floor)) places.push_back(i);
+  }
+  return places;
+}
+
+// Cuts `places`, the places in `entry` of its cited pages, to the pages of
+// the `count` weightiest locators (on a tie the earlier one); they stay
+// ascending.
+void cut_to_weightiest(std::vector<std::size_t>& places, const index_entry& entry,
+                       const std::vector<double>& weights, std::uint64_t count,
+                       const page_naming& naming, std::uint64_t range_length) {
+  // There are never more locators than pages: no label need be made to see
+  // that these fit.
+  if (places.size() <= count) return;
 
   // The locators as they will be written, each weighed as its weightiest
   // page.
   std::vector<page_index> pages;
-  std::vector<std::size_t> at;  // of each kept page, its place in the entry
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    pages.push_back(entry.pages[i]);
-    at.push_back(i);
-  }
+  pages.reserve(places.size());
+  for (const std::size_t i : places) pages.push_back(entry.pages[i]);
   struct weighed {
     std::size_t first;  // in `pages`
     std::size_t end;
@@ -107,31 +120,59 @@
   for (const locator& l : make_locators(pages, naming, range_length)) {
     weighed w{next, next, 0};
     while (w.end < pages.size() && pages[w.end] <= l.last_page) {
-      w.weight = std::max(w.weight, weights[at[w.end]]);
+      w.weight = std::max(w.weight, weights[places[w.end]]);
       ++w.end;
     }
     next = w.end;
     locators.push_back(w);
   }
   if (locators.size() > count) {
-    std::stable_sort(locators.begin(), locators.end(),
-                     [](const weighed& a, const weighed& b) { return a.weight > b.weight; });
+    // The weightiest to the front, in any order among themselves.
+    std::nth_element(locators.begin(), locators.begin() + static_cast<std::ptrdiff_t>(count),
+                     locators.end(), [](const weighed& a, const weighed& b) {
+                       if (a.weight > b.weight) return true;
+                       return !(b.weight > a.weight) && a.first < b.first;
+                     });
     locators.resize(static_cast<std::size_t>(count));
     std::sort(locators.begin(), locators.end(),
               [](const weighed& a, const weighed& b) { return a.first < b.first; });
   }
 
-  index_entry kept{entry.heading, entry.display, {}, {}, {}, {}, entry.parent_words};
+  std::vector<std::size_t> kept;
   for (const weighed& l : locators) {
-    for (std::size_t k = l.first; k < l.end; ++k) {
-      const std::size_t i = at[k];
-      kept.pages.push_back(entry.pages[i]);
-      if (!entry.counts.empty()) kept.counts.push_back(entry.counts[i]);
-      if (!entry.marks.empty()) kept.marks.push_back(entry.marks[i]);
-      if (!entry.loose.empty()) kept.loose.push_back(entry.loose[i]);
-    }
-  }
-  entry = std::move(kept);
+    for (std::size_t k = l.first; k < l.end; ++k) kept.push_back(places[k]);
+  }
+  places = std::move(kept);
+}
+
+// Cuts `values`, one for each page of an entry or none at all, to those at
+// `places`. They move to a vector of their own size, so that a cut entry
+// does not hold the room of all its pages.
+template <class T>
+void keep_places(std::vector<T>& values, const std::vector<std::size_t>& places) {
+  if (values.empty()) return;
+  std::vector<T> kept;
+  kept.reserve(places.size());
+  for (const std::size_t i : places) kept.push_back(values[i]);
+  values = std::move(kept);
+}
+
+}  // namespace
+
+void choose_locators(index_entry& entry, const locator_context& context, std::uint64_t count,
+                     const page_naming& naming, std::uint64_t range_length,
+                     const locator_model& model) {
+  const std::size_t n = entry.pages.size();
+  // An only page is the weightiest, whatever it weighs.
+  if (n == 0 || (n == 1 && count > 0)) return;
+  const std::vector<double> weights = locator_weights(entry, context, model);
+  std::vector<std::size_t> places = cited_places(weights, model);
+  cut_to_weightiest(places, entry, weights, count, naming, range_length);
+  if (places.size() == n) return;  // every page stays
+  keep_places(entry.pages, places);
+  keep_places(entry.counts, places);
+  keep_places(entry.marks, places);
+  keep_places(entry.loose, places);
 }
 
 namespace {
